In a world-space canvas that is seen at an angle, the enlarged touch target of a small control does not match the control. A thin slider drawn diagonally answers touches far away from it, in the empty corners around the slanted bar. The same slider gets no extra room along its thin side, which is where a finger needs it.

Touch targets should follow the slant of the control on screen and still be at least the minimum size in both directions. Direct hits, and the targets of upright controls, should stay as they are.

Raycast goes through the laid-out elements from the top down. If the point lies inside an element's quad, InQuad settles the matter. If it does not, and the element has a handler, the code checks whether the point is at least within the control's minimum touch target of minPx pixels. That second check is where the shape gets lost: it reduces h.corners to x0, x1, y0 and y1, the smallest upright box around the four corners, and does everything else with that box.

For an upright control the box and the quad are the same, so nothing is wrong. The quads of a world-space canvas are projected through the camera, however, so they can be slanted, and then the box is larger than the control. This causes two errors. Any point in an empty corner of the box counts as a near miss with distance zero. In addition, growX and growY are computed from the size of the box, so a thin slanted control looks big enough already and does not grow.

A worked example shows both. I take minPx as 48 and a bar 200 pixels long and 10 thick, centred at (500, 300) and running along the direction (0.8, 0.6). Its corners are (423, 236), (417, 244), (577, 364) and (583, 356). The upright box is therefore 166 by 128 pixels, and both growth values are 0. A touch at (570, 245) is inside that box, so the present code accepts it with d equal to 0, although it is 81 pixels away from the bar. A touch at (564, 373) is 15 pixels from the bar, yet it is rejected because 373 is greater than y1, which is 364.

The zero distance does more harm than a stray hit. The nearest near miss wins, and no other candidate can be closer than zero. A small upright control further down, missed by 5 pixels, has a squared distance of 25 and loses to a bar that is 81 pixels away.

The arithmetic itself is sound; it is just done in the wrong frame. I therefore keep the same steps and do them along the control's own direction. LongAxis takes the two lines that join the middles of opposite sides and returns the direction of the longer one. TouchDistance expresses the point and the corners along that axis and across it, then finds the extents, the growth and the squared distance as before. In the example, the extents become 200 and 10, and the growth becomes 0 along the bar and 19 across it. The touch at (570, 245) is 86 pixels from the centre line, beyond the limit of 24, and is rejected. The touch at (564, 373) is 95 along and 20 across, so it is accepted with a squared distance of 225.

Another way would be to keep the upright box and also require a maximum distance to the edges of the quad. I decide against it, because the box would still cut off the touch at (564, 373), and one radius cannot reproduce the separate growth in width and height that upright controls have today. Pushing each edge outwards is closer to the goal, but a quad with a side of zero length has an edge without a direction. The longer middle line is better behaved: when the control is seen almost edge-on, that line still has a usable length.

Upright controls must get the same answers as before, and they do. For them the axis is exactly the x or the y axis, possibly negated. Projecting onto it only swaps or negates coordinates, so the extents, the limits and the sum of the two squares do not change. If all four corners coincide, there is no direction at all, and LongAxis falls back to the x axis. Such a control keeps the target of 24 pixels on each side that it has now when minPx is 48.

Perspective can also make a quad narrower at one end. The turned box encloses the whole quad in that case, so a point beside the narrow end may still count with distance zero. That is the same simplification as today, on a box that follows the slant. I accept it, because the aim is a generous finger target and InQuad still decides direct hits precisely.

TouchDistance returns -1 for a point outside the target, which cannot be confused with a squared distance, so Raycast needs just one condition before it compares with nearestDistance. The comparison stays strict, so of two equally near controls the upper one still wins. The minimum size keeps coming from MinTargetPixels, which other code reads directly and which does not change. The signature of Raycast stays the same too, so hovering and click checks, which probably go through it as well, follow the new shape without further work.

A test should place a thin control on a world-space canvas turned about the viewing direction. It should check that Raycast finds nothing in the empty corner of the surrounding box, and that it finds the control from a point just off its long side. A second check should cover an upright control narrower than the minimum, with points just inside and just outside the grown limit, to confirm that its target is the same as before. A third could put a small upright control near the slanted one and expect the closer of the two to win.

@@ -4,7 +4,9 @@
  * what was last drawn; Build fills nextHits_ in drawing order and swaps the two. The walk from
  * LayoutCanvas through the recursive Visit hands a Context (placement, alpha, group permissions,
  * handler) down by copy, so what an element changes reaches its descendants but not its siblings.
- * Sample and Release turn device state into PointerHandler calls.
+ * Sample and Release turn device state into PointerHandler calls. Raycast also accepts near misses
+ * of small controls, measured in a box that is turned with the control, since a world-space canvas
+ * can show it at a slant.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -36,6 +38,38 @@
     else if (s != sign) return false;
   }
   return sign != 0;  // a quad of no size holds no point
+}
+
+// Unit vector along the longer of the two lines that join the middles of opposite sides. An upright
+// quad gives exactly the x or the y axis, either way round; a quad of no size gives the x axis.
+Vec2 LongAxis(const std::array<Vec2, 4>& q) {
+  // Both are twice the real line, which does not matter for comparing them.
+  Vec2 across = (q[2] + q[3]) - (q[0] + q[1]), up = (q[1] + q[2]) - (q[0] + q[3]);
+  Vec2 axis = across.SqrLength() >= up.SqrLength() ? across : up;
+  float length = axis.Length();
+  return length > 0 ? axis / length : Vec2{1.0f, 0.0f};
+}
+
+// Squared distance from p to the box around the quad that is turned to lie along LongAxis: enough
+// for comparing, and zero inside the box. Returns -1 when p is outside the touch target, which is
+// that box grown to at least minPx pixels along the axis and across it.
+float TouchDistance(Vec2 p, const std::array<Vec2, 4>& q, float minPx) {
+  Vec2 axis = LongAxis(q);
+  // x along the axis, y across it; lengths stay in pixels.
+  auto turned = [axis](Vec2 v) { return Vec2{v.x * axis.x + v.y * axis.y, v.y * axis.x - v.x * axis.y}; };
+  p = turned(p);
+  Vec2 lo = turned(q[0]), hi = lo;
+  for (const Vec2& corner : q) {
+    Vec2 v = turned(corner);
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  // A control 20 pixels wide with a 48 pixel minimum grows by 14 on each side; one of 60 does
+  // not grow.
+  float growX = std::max(0.0f, (minPx - (hi.x - lo.x)) * 0.5f), growY = std::max(0.0f, (minPx - (hi.y - lo.y)) * 0.5f);
+  if (p.x < lo.x - growX || p.x > hi.x + growX || p.y < lo.y - growY || p.y > hi.y + growY) return -1.0f;
+  float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x}), dy = std::max({lo.y - p.y, 0.0f, p.y - hi.y});
+  return dx * dx + dy * dy;
 }
 
 // Does not ask whether the canvas above is enabled, so a canvas nested under a disabled one does
@@ -111,6 +145,7 @@
   float nearestDistance = 1e30f;
   // Topmost first. A direct hit wins; a touch that only lands within a small control's
   // 48 dp target counts when nothing above it was hit directly, and the nearest such control wins.
+  // The target is turned with the control, so the empty corners around a slanted one do not count.
   for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
     const Hit& h = *it;
     SceneObject* o = h.object.Get();
@@ -124,21 +159,9 @@
     // lies beneath it. In that case a near miss found above the panel still wins.
     if (InQuad(p, h.corners)) return handler ? handler : nearest;
     if (!handler) continue;
-    float x0 = h.corners[0].x, x1 = x0, y0 = h.corners[0].y, y1 = y0;
-    for (const Vec2& v : h.corners) {
-      x0 = std::min(x0, v.x);
-      x1 = std::max(x1, v.x);
-      y0 = std::min(y0, v.y);
-      y1 = std::max(y1, v.y);
-    }
-    // A control 20 pixels wide with a 48 pixel minimum grows by 14 on each side; one of 60 does
-    // not grow.
-    float growX = std::max(0.0f, (minPx - (x1 - x0)) * 0.5f), growY = std::max(0.0f, (minPx - (y1 - y0)) * 0.5f);
-    if (p.x < x0 - growX || p.x > x1 + growX || p.y < y0 - growY || p.y > y1 + growY) continue;
-    // Squared distance from the point to the ungrown box, enough for comparing and zero inside it.
-    float dx = std::max({x0 - p.x, 0.0f, p.x - x1}), dy = std::max({y0 - p.y, 0.0f, p.y - y1});
-    float d = dx * dx + dy * dy;
-    if (d < nearestDistance) {
+    float d = TouchDistance(p, h.corners, minPx);
+    // Negative means outside the target altogether.
+    if (d >= 0 && d < nearestDistance) {
       nearestDistance = d;
       nearest = handler;
     }
